The pattern search fuzz target should also produce first occurrences that lie far from the search start. Its files are repeats of one seed text, so a pattern that occurs after the start usually occurs within one repeat of it. Matches that begin near the end of the 8192-byte window, or cross it, are hardly ever the expected answer. A mistake there could go unnoticed. Let the fuzzer also choose inputs with an occurrence around that point, including letters in the other case for the case-insensitive mode. Inputs whose first byte is below 5 must keep their present meaning.

The target builds its file by appending `Seed` until the size reaches `9000 + Seed.size() * 3`, and the comment above that loop explains that files should grow past the 8192-byte window. The size does that, but the answers do not follow. In a periodic file, any occurrence that begins at least one `Seed.size()` after `Start` has an equal occurrence one period earlier, still at or after `Start`. So the first occurrence, if there is one, begins less than one seed length after `Start`. Only a seed of nearly 8192 bytes or more moves it to the end of a window counted from `Start`, and fuzz inputs are probably much shorter than that most of the time.

The other outcome is -1, which does make the search read on through the file, but it only shows that nothing is found. A search that loses a match split between two reads would still agree with the model in nearly all of these inputs. What is missing is a file whose filler does not contain the pattern and which holds one copy of it around the window's end. I therefore overwrite a few bytes of the repeated file with the pattern. Making the file longer, or raising the multiplier of `Start`, does not help, because the periodicity argument holds for any length and any start.

The place of the copy has to come from the input so that the fuzzer can vary it. Reading one more byte before `In.Rest()` would shift the seed of every saved input. The first byte has room already, since only its remainder modulo 5 is used. Its quotient runs from 0 to 51, so I let 0 mean no copy and let 1 to 51 put the copy from 0 to 50 bytes before `Start + 8192`. First bytes 0 to 4 then build the same file as now. Larger ones keep their mode, start and text, but get a changed file if the seed is not empty. The cost is that searches for an absent pattern now need a first byte below 5 or an empty seed, which I accept because the fuzzer reaches such small values easily.

The window is probably filled from the search start, but I still have to check that in the engine. If its blocks are aligned to the file instead, a `Start` of 0 makes the two edges coincide, so the interesting case stays reachable either way.

The copy should exercise the mode as well. For `SearchBytesNoCase` I plant each letter in its other Windows-1251 case, using the same two mapping functions that `PatternSearch` is compared against in the model. A byte without case maps to itself. In mode 1 the planted bytes are the parsed `Bytes` and not the hex text, so `Pattern` has to be computed before the file is written. Modes 0 and 4 get a copy too, and the model still decides what they must answer.

Take first byte 12, start byte 0, text "XY" and seed "abcd". The mode is 2 and the file has 9012 bytes. Today the expected answer is -1. With the quotient 2, the copy lies at offsets 8191 and 8192, so the expected answer becomes 8191, with one byte on each side of the edge. Now take first byte 8, start byte 255 and text "Qz" with the same seed. `Start` is 17085, beyond the 9012 bytes, so today the answer is -1 again. With the copy, the file grows to 25280 bytes, "qZ" lies at 25277, and mode 3 must return 25277.

That second example shows why the file may have to grow before the copy is laid over it, since `replace` alone would throw when its offset is past the end. Growing by `Seed` never ends when the seed is empty, so an empty seed skips planting and keeps the empty file. An empty pattern changes no bytes and must still give -1. The comparison with `ModelSearch` stays as it is, and it also covers texts that occur in the filler before the copy, or that happen to overlap it.

@@ -1,5 +1,6 @@
 // Pattern texts in every search mode against a plain search over the same bytes: the pattern
-// text parser and PatternSearch find the first occurrence from any start, or none.
+// text parser and PatternSearch find the first occurrence from any start, or none, also when it
+// lies across the end of a read window.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -39,25 +40,55 @@
   return Found == File.end() ? -1 : Found - File.begin();
 }
 
+constexpr std::uint64_t WindowSize = 8192;
+
+// Bytes that a search for Pattern has to accept: in mode 3 every letter in its other case, in
+// the other modes the pattern itself.
+std::string PlantedForm(std::string Pattern, std::uint8_t Mode) {
+  if (Mode != fq::SearchBytesNoCase) return Pattern;
+  for (char& Ch : Pattern) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    const unsigned char Upper = fq::platform::Cp1251Upper(Byte);
+    Ch = static_cast<char>(Byte == Upper ? fq::platform::Cp1251Lower(Byte) : Upper);
+  }
+  return Pattern;
+}
+
+// Lays Copy over File at offset At; a file too short for it first grows by more repeats of
+// Seed, which must not be empty.
+void Plant(std::string& File, const std::string& Seed, const std::string& Copy, std::size_t At) {
+  while (File.size() < At + Copy.size()) File += Seed;
+  File.replace(At, Copy.size(), Copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   fq::fuzz::TFuzzInput In(Data, Size);
-  const std::uint8_t Mode = In.Byte() % 5;
+  // The first byte gives the mode and the place of a planted occurrence; place 0 plants none.
+  const std::uint8_t Choice = In.Byte();
+  const std::uint8_t Mode = Choice % 5;
+  const unsigned Place = Choice / 5u;
   const std::uint64_t Start = In.Byte() * 67u;
   const std::string Text = In.Bytes(In.Byte());
   // Files repeat their bytes so that patterns taken from the input occur often, and grow past
-  // the 8192-byte window.
+  // the 8192-byte window. In repeats alone the first occurrence begins within one Seed of Start;
+  // the planted one can be the first much further on.
   const std::string Seed = In.Rest();
   std::string File;
   while (!Seed.empty() && File.size() < 9000 + Seed.size() * 3) File += Seed;
 
   const std::string Bytes = fq::HexPatternBytes(Text);
   if (Bytes != HexModel(Text)) fq::fuzz::Disagree();
+  const std::string Pattern = Mode == fq::SearchHex ? Bytes : Text;
+  if (Place > 0 && !Seed.empty()) {
+    // 0 to 50 bytes before the end of a window that begins at Start.
+    const auto At = static_cast<std::size_t>(Start + WindowSize + 1 - Place);
+    Plant(File, Seed, PlantedForm(Pattern, Mode), At);
+  }
   const std::string Path = fq::fuzz::Scratch().Write("file.bin", File);
   fq::TScanStream Stream;
   Stream.OpenScanStream(Path);
-  const std::string Pattern = Mode == fq::SearchHex ? Bytes : Text;
   if (Stream.PatternSearch(Text, Start, Mode) != ModelSearch(File, Pattern, Start, Mode))
     fq::fuzz::Disagree();
   return 0;
